Running the set-up of the lobby row a second time adds a second set of models behind the first instead of bringing the row up to date. The list of lobby templates can change between runs, so old models also stay next to the new ones. After a repeated set-up, the row should hold one model per current template that yields one, in template order and starting at index 0. Models whose template is still listed should survive and be shown again, and the others should disappear. An object built from a template that yields no model should not stay in the scene either.

InitializeGlimmets only ever appends. It walks the templates from GetBaseSceneGlimmets, instantiates each one under _glimmetsParent and pushes the result into AllGlimmets with the current size as its index. Nothing clears the vector first, so the method is correct only on an empty row. Init calls it without any check, and it is public as well, so nothing prevents a second run.

A second run is also a sensible thing to want. GetBaseSceneGlimmets chooses between the normal and the second-form templates from a remote value that it reads at each call, so the list can differ later in the same session. Take templates A, B and C. The first run gives indices 0, 1 and 2 at x = 0, 10 and 20. With the present code, a second run instantiates all three again and gives the copies indices 3, 4 and 5 at x = 30, 40 and 50. If the list has become B and D by then, the row reads A, B, C, B, D.

The smallest remedy is to destroy everything and build again. I decide against it because the entries are handed out. GlimmetSelection stores what GetGlimmetWithAssetCode returns, and an entry holds its model through a Ref, which reads as null once the model is destroyed. A rebuild that changes nothing would then empty the stored selection. It would also throw away models only to instantiate the same prefabs again. I therefore keep a model whenever its template is still listed.

To do that, I need to know which template a model came from. SelectionGlimmet has only an index and a model, and the index is no identity once the list changes. The asset code is tempting, but the normal and second forms of one creature come from the same content record, whose single PersistentData probably gives both the same code. Matching on it could keep the wrong form. The template key is the exact identity, so I attach a small component, RowTemplate, to each new model. It is private to this source file and holds the key, which means that the shared structs stay as they are.

The build then becomes a reconciliation. I move the old entries into previous, which leaves AllGlimmets empty, and for each template I ask TakeModel for a living model with that key. TakeModel removes the entry it returns, so a key that is listed twice still gets two separate models. If there is no match, the prefab is instantiated as before. Index, position and rotation are then set for both cases. With A, B and C followed by B and D, B moves from index 1 at x = 10 to index 0 at x = 0, D is created at index 1 at x = 10, and A and C remain in previous and are discarded.

Kept models need slightly different treatment from new ones. I do not call Init on them again, because it has already run once and I would have to check whether repeating it is harmless. I do call SetActive(true) on them. A model may have been hidden while another was being hovered, and without this call a rebuilt row would mix visible new models with hidden old ones. New models still get Init after they are placed, as they do now.

Discarding needs care with timing. engine::Destroy waits until the end of the frame, so an old model would stand in the same spot as its replacement until then. Discard therefore deactivates the object before it asks for destruction. The same helper fixes a smaller leak: when a prefab has no BaseSceneGlimmet, the loop skips it, but the instantiated object stays under the parent, and every further run would leave another one. The skip itself still leaves no gap in the indices.

Some edges follow from this. An entry whose model has already been destroyed never matches, so its template is built afresh, and the final loop passes over the dead handle. An entry that other code put into AllGlimmets by hand carries no RowTemplate, so it is treated as outdated and its model is removed. If the data service is missing, the early return still comes first and the row stays untouched. A stored copy of an entry keeps its old index, however, so a caller that rebuilds with a changed list should fetch its selection again.

A test should run the set-up twice with the same templates and expect the same model pointers, the same count and indices from 0. A second case should change the list from A, B, C to B, D and check the order, the positions, that B is the same object, and that A and C are inactive at once and gone after a Tick. A third case should hide B before the second run and expect it to be active afterwards. A last one should use a prefab without a BaseSceneGlimmet and check that its object is gone after a Tick.

@@ -1,10 +1,15 @@
 /*
  * Builds the row of lobby models from the catalogue's templates and switches their visibility.
  * Each entry pairs a model with its index, which fixes its position and is the number that
- * scrolling and snapping use. Init fills the list, and the other methods only search it or toggle
- * its models.
+ * scrolling and snapping use. Init fills the list, or brings it up to date with the templates when
+ * it is run again: models of templates still listed are kept, the rest are destroyed. The other
+ * methods only search the list or toggle its models.
  */
 #include "lobby/roster/SelectionAllGlimmets.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AssetCatalogue.h"
 #include "engine/Engine.h"
@@ -15,6 +20,37 @@
 
 namespace Glimmets {
 
+namespace {
+
+// Marks a model with the key of the template it was built from.
+class RowTemplate : public engine::Component {
+public:
+    explicit RowTemplate(std::string key) : Key(std::move(key)) {}
+
+    const std::string Key;
+};
+
+// The destroy waits for the end of the frame, so the object is hidden at once.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::Destroy(&object);
+}
+
+// Takes the first living model of the template out of the row; null when there is none.
+BaseSceneGlimmet* TakeModel(std::vector<SelectionGlimmet>& row, const std::string& templateKey) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        BaseSceneGlimmet* model = it->BaseSceneGlimmet.Get();
+        const auto* source = model ? model->GetComponent<RowTemplate>() : nullptr;
+        if (!source || source->Key != templateKey)
+            continue;
+        row.erase(it);
+        return model;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SelectionAllGlimmets::Init() {
     _glimmetDataService = FindService<PvP::Data::GlimmetDataService>();
     InitializeGlimmets();
@@ -23,11 +59,20 @@
 void SelectionAllGlimmets::InitializeGlimmets() {
     if (!_glimmetDataService)
         return;
+    // Entries still in here after the loop belong to no current template.
+    std::vector<SelectionGlimmet> previous = std::exchange(AllGlimmets, {});
     auto& catalogue = engine::Engine::Current().Module<engine::AssetCatalogue>();
     for (const GlimmetTemplate& glimmet : _glimmetDataService->AllGlimmets.GetBaseSceneGlimmets()) {
+        BaseSceneGlimmet* model = TakeModel(previous, glimmet.TemplateKey);
+        const bool reused = model != nullptr;
         engine::GameObject* object =
-            catalogue.InstantiateByKey(glimmet.TemplateKey, _glimmetsParent.Get());
-        auto* model = object ? object->GetComponent<BaseSceneGlimmet>() : nullptr;
+            reused ? &model->gameObject()
+                   : catalogue.InstantiateByKey(glimmet.TemplateKey, _glimmetsParent.Get());
+        if (!reused && object) {
+            model = object->GetComponent<BaseSceneGlimmet>();
+            if (!model)
+                Discard(*object);
+        }
         // A template that yields no model is skipped without leaving a gap: if the second of three
         // fails, the others get indices 0 and 1.
         if (!model)
@@ -35,9 +80,18 @@
         const int index = static_cast<int>(AllGlimmets.size());
         object->transform().SetPosition(GetPositionWithIndex(index));
         object->transform().SetRotation(engine::Quat::Euler(0.0f, 180.0f, 0.0f));
-        model->Init();
+        if (reused) {
+            // It may have been hidden since the last build; a new row is shown whole.
+            object->SetActive(true);
+        } else {
+            object->AddComponent<RowTemplate>(glimmet.TemplateKey);
+            model->Init();
+        }
         AllGlimmets.push_back({index, model});
     }
+    for (const SelectionGlimmet& glimmet : previous)
+        if (glimmet.BaseSceneGlimmet)
+            Discard(glimmet.BaseSceneGlimmet->gameObject());
 }
 
 // Models stand 10 units apart along x, so index 3 is at (30, 0, -2).
